Let a scripted engine be started again after it has been stopped. Today, start() after stop() still returns true, but the microphone behind it stays dead: the scenario's levels never reach the meter, and microphoneEndsAfter never ends the capture. A simulated run or test that restarts an engine therefore looks like a success that hears nothing. A start after a stop should play the levels from the beginning and count microphoneEndsAfter from that start, and nothing still pending from before the stop should affect it. A start with no stop before it should behave as it does today.

The cause is the stopped flag in ScriptedCapture. ScriptedEngine::stop() sets it to true, and start() never sets it back. On a second start(), the engine still notes "engine.start", posts the microphoneEndsAfter timer and calls playLevels when a meter is present, so from the outside everything looks normal. The feed tick and the end timer then find stopped still true: feed returns before it adds anything to the meter, and the end timer skips capture->end(). The caller has been told true by an engine that does nothing more.

The AudioEngine interface says that stop() ends capture and that an engine is idle until started, and it does not say that an engine can be used only once. The session probably starts its engine once at present, so this gap would not show in ordinary runs. It matters as soon as someone scripts a pause and resume, because the scripted platform would then give a false picture: success from start(), followed by silence.

The obvious remedy is to set stopped to false in start(), but that is not enough. The queue interface offers no way to withdraw a posted task, so timers from before the stop are still waiting when the engine starts again. Once the flag is clear, they would act as if nothing had happened. An old microphoneEndsAfter timer would end the new capture too early, old level points would overwrite the new ones, and after a quick stop and start, the old feed tick would carry on next to the new one and hand the meter twice as many buffers.

So I want each timer to know which run of the engine it belongs to. ScriptedCapture gets a run number, and the level points, the feed ticks and the end timer each keep the number they were posted under. When one fires, it acts only if its number is still the latest and that run has not been stopped. The alternative is a fresh ScriptedCapture for every start, but the input node and the engine both hold the same shared capture, along with its tap, meter and handler. Replacing it would mean carrying all of those over and repointing every holder, which is a lot more machinery than one integer.

Take a scenario whose only level point is 0.5 at 0 seconds, with an engine that starts at 0, stops at 1 and starts again at 2. Under the present lines, the first tick after the second start sees stopped as true and returns, so the meter collects nothing from then on. With run numbers, the second start is run 1, its level point sets 0.5 at 2 seconds, and the next tick adds meanSquareOfLevel(0.5) times 2400 over 2400 samples. The meter then reads 0.5 again.

Now set microphoneEndsAfter to 3 with the same starts and stop. The timers fall due at 3 and at 5 seconds. At present neither of them ends the capture, because stopped is true at both moments. With only the flag cleared, the timer at 3 would end the second run after one second. With run numbers, the timer at 3 carries 0 while the latest run is 1, so it does nothing, and the timer at 5 ends the capture three seconds after the second start, as the scenario says.

The order inside start() matters. audio.answering() can run a hook, and that hook may well stop the engine while start() is waiting. If I cleared stopped after that call, I would erase the stop and leave a capture running that the caller has already ended. The new run therefore has to begin before answering(). Taking the run number at the same point also means that a stop and a restart inside the hook leave the outer start() with an outdated number, so its timers stay silent.

Only a start that follows a stop should begin a new run. A repeated start() with no stop in between keeps the current number, and a capture that has ended but was never stopped stays ended, so both cases behave as they do now. When a new run does begin, it also clears ended and sets level back to 0; otherwise the microphone would keep the loudness of the previous run until the first level point fires.

I leave the captureEnded handler alone. The interface promises at most one call and asks for the handler to be set before start(), so a caller whose handler has already been called sets a new one before it restarts. The tap also stays installed across a stop, as the comment in stop() already says, so the comment only needs to add that the halted timers stay halted after a restart.

Tests should pin down a restart that feeds the meter again, silence before the first level point of the second run, and an end timed from the second start and not the first. A quick stop and start, closer together than kScriptedBufferSeconds, should feed the meter at the normal rate and not at double. A whileAnswering hook that stops the engine during a restart should leave the capture silent. The names in the event log and their order do not change, so existing expectations on them should hold.

@@ -173,6 +173,25 @@
   AudioInputNode::TapBlock tap;
   std::shared_ptr<LevelMeter> meter;
   double level = 0;  // what the microphone hears now
+  // Numbers the runs of the engine: a start after a stop begins the next one. Each timer keeps
+  // the number of the run that posted it, so one left over from an earlier run does nothing.
+  int run = 0;
+
+  // Called at every start; returns the number of the run which that start belongs to. Only a
+  // start after a stop begins a new run, silent and not ended; the captureEnded handler is left
+  // as it is.
+  int beginRun() {
+    if (stopped) {
+      ++run;
+      stopped = false;
+      ended = false;
+      level = 0;
+    }
+    return run;
+  }
+
+  // True while run `number` is the latest one and has not been stopped.
+  bool inRun(int number) const { return number == run && !stopped; }
 
   void end() {
     ended = true;
@@ -182,28 +201,30 @@
   }
 
   // Plays the scenario's levels into the meter, one buffer at a time, for as
-  // long as the capture runs.
-  static void playLevels(const std::shared_ptr<ScriptedCapture>& capture, const Scenario& scenario,
-                         MainQueue& queue) {
+  // long as run `run` of the capture lasts.
+  static void playLevels(const std::shared_ptr<ScriptedCapture>& capture, int run,
+                         const Scenario& scenario, MainQueue& queue) {
     for (const ScenarioLevel& point : scenario.levels) {
       // Each point sets the level at its offset from the start; until the first point fires, level
       // stays 0.
-      queue.postAfter(point.seconds, [capture, level = point.level] { capture->level = level; });
+      queue.postAfter(point.seconds, [capture, run, level = point.level] {
+        if (capture->inRun(run)) capture->level = level;
+      });
     }
-    feed(capture, queue);
-  }
-
-  static void feed(const std::shared_ptr<ScriptedCapture>& capture, MainQueue& queue) {
-    queue.postAfter(kScriptedBufferSeconds, [capture, &queue] {
-      // A stopped or ended capture stops the chain of ticks, so no further buffers reach the
-      // meter.
-      if (capture->stopped || capture->ended) return;
+    feed(capture, run, queue);
+  }
+
+  static void feed(const std::shared_ptr<ScriptedCapture>& capture, int run, MainQueue& queue) {
+    queue.postAfter(kScriptedBufferSeconds, [capture, run, &queue] {
+      // A stopped or ended run stops its chain of ticks, so it hands the meter no further
+      // buffers, and a restart never has two chains feeding at once.
+      if (!capture->inRun(run) || capture->ended) return;
       double meanSquare = meanSquareOfLevel(capture->level);
       // The meter receives a sum of squares and a sample count: the mean square of the level times
       // 2400, over 2400 samples.
       capture->meter->addSquares(static_cast<float>(meanSquare * kScriptedBufferSamples),
                                  kScriptedBufferSamples);
-      feed(capture, queue);
+      feed(capture, run, queue);
     });
   }
 };
@@ -247,23 +268,27 @@
   void prepare() override { audio.note("engine.prepare"); }
   bool start() override {
     audio.note("engine.start");
+    // Before answering(): its hook may stop the engine, and that stop must hold.
+    int run = capture->beginRun();
     audio.answering();
     // A failed start posts no timers: the capture neither ends on its own nor feeds the meter.
     if (audio.scenario.microphoneStartFails) return false;
     if (audio.scenario.microphoneEndsAfter) {
       // The capture, not the engine: the timer may outlive the engine.
-      audio.queue.postAfter(*audio.scenario.microphoneEndsAfter, [capture = capture] {
-        // A stop before the timer fires keeps the capture from ending on its own.
-        if (!capture->stopped) capture->end();
+      audio.queue.postAfter(*audio.scenario.microphoneEndsAfter, [capture = capture, run] {
+        // A stop before the timer fires keeps the capture from ending on its own, and the timer
+        // of an earlier run does not end a later one.
+        if (capture->inRun(run)) capture->end();
       });
     }
     // The meter must be given before start; measureInputLevel after start feeds nothing.
-    if (capture->meter) ScriptedCapture::playLevels(capture, audio.scenario, audio.queue);
+    if (capture->meter) ScriptedCapture::playLevels(capture, run, audio.scenario, audio.queue);
     return true;
   }
   void stop() override {
     audio.note("engine.stop");
-    // Halts the level feed and the endsAfter timer; the tap stays installed.
+    // Halts this run's level feed and endsAfter timer for good, even when the engine starts
+    // again; the tap stays installed.
     capture->stopped = true;
   }
   void setCaptureEndedHandler(std::function<void()> handler) override {
